Exception handler entries lie just below a method's class word, but the symbol table built for an image takes no names from them. An address there usually reads as an offset past whatever precedes the record, which points the reader at the wrong method. Such addresses should read as the owning method's name plus "handler" and the entry's number in trial order. Names already present must stay.

symbols_of fills the table from three sources: the externals, the labels that do not begin with "_java_M" or "_java_I", and the map entries whose kind is neither "region" nor "table". It does not look at image.methods, although each MethodSpan there records where the record starts and where the class word is. The bytes between the two hold the handler entries. Unless a label or map entry happens to fall on them, they have no name, so SymbolTable::nearest goes back to the previous named address.

Take base 0, a method A with its class word at 0x100 and its code ending at 0x140, and a method B with its record at 0x140 and its class word at 0x160. B has two entries of 16 bytes. If the map names each method at its class word, as it probably does, nearest(0x154) with the default distance gives "A+0x54" today, although the address belongs to B. With the entries named, 0x150 is "B handler 0", 0x140 is "B handler 1", and 0x154 gives "B handler 0+0x4". That offset is also useful, because 4 is where the entry keeps its start address.

I could give one name to the start of the record, but then the reader would have to work out the entry number by hand. The entry nearest the class word is tried first, so the numbers have to run downward from m.method, not upward from m.record. The span already gives the room for the entries, so symbols_of needs neither the image bytes nor a decoded header, and its signature stays the same. I put the work in a small local function to keep symbols_of short, although the parameter called image there does not hide the image namespace in qualified names such as image::kHandlerEntrySize and image::kFullMaxHandlers.

Spans may also come from a firmware file, so their order cannot be assumed. If the record is not below the class word, there is nothing to name, and returning early also keeps the subtraction from wrapping. A full header can announce at most 63 handlers, so a span with room for more is not believable and gets no handler names. This also keeps the loop short. A span without a name is skipped as well, since " handler 0" alone identifies nothing. The handler names come last and are added only where the address has no name yet, so a label on the first record of a region keeps its place.

One effect is visible to callers: if A ends exactly where B's record begins, that address now has B's last handler as its exact name, where it was an offset into A before. This matches what already happens when the next method has no handlers and its class word sits at that address. A test should pin down the two-entry numbering with a non-zero base, a label surviving at an entry address, and the absence of handler names for a method without entries and for a span whose record lies above its class word.

@@ -3,8 +3,9 @@
  * named region addresses and its method spans indexed by method address. It also maps inline
  * routine addresses back to their index in the kernel addresses table. view_of builds a view from
  * a LinkedImage by resolving region labels and shifting the spans by the base. symbols_of builds
- * an address-to-name table from external symbols, labels and map entries. method_span_readable
- * checks a span's order and header bounds before its header is decoded.
+ * an address-to-name table from external symbols, labels, map entries and the handler entries of
+ * the method spans. method_span_readable checks a span's order and header bounds before its header
+ * is decoded.
  */
 #include "tools/imagelink/image_view.h"
 
@@ -139,10 +140,30 @@
     return it->second + buf;
 }
 
+namespace {
+
+// Names the handler entries of `m`, a span in image offsets, "<method> handler <i>". Handler 0 is
+// the entry nearest the class word, the one tried first: with the record at 0x140 and the class
+// word at 0x160, 0x150 is handler 0 and 0x140 is handler 1.
+void add_handler_names(SymbolTable& t, const MethodSpan& m, std::uint32_t base) {
+    // Spans may come from a firmware file. One that is out of order, or that has room for more
+    // entries than a header can announce, gets no handler names.
+    if (m.name.empty() || m.record >= m.method) return;
+    const std::uint32_t count = (m.method - m.record) / image::kHandlerEntrySize;
+    if (count > image::kFullMaxHandlers) return;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t entry = base + m.method - image::kHandlerEntrySize * (i + 1);
+        // A name the address already has is kept.
+        if (t.name(entry).empty()) t.add(entry, m.name + " handler " + std::to_string(i));
+    }
+}
+
+}  // namespace
+
 SymbolTable symbols_of(const LinkedImage& image, std::uint32_t base, const std::map<std::string, std::uint32_t>& externals) {
     SymbolTable t;
     // Externals are added first, then labels except those beginning with "_java_M" or "_java_I",
-    // then map entries other than regions and tables.
+    // then map entries other than regions and tables, then handler entries still without a name.
     for (const auto& [name, addr] : externals) t.add(addr, name);
     for (const ImageLabel& l : image.labels)
         if (l.name.rfind("_java_M", 0) != 0 && l.name.rfind("_java_I", 0) != 0) t.add(base + l.offset, l.name);
@@ -150,6 +171,7 @@
         if (e.kind == "region" || e.kind == "table") continue;
         t.add(base + e.offset, e.kind == "string" ? e.name : e.name);
     }
+    for (const MethodSpan& m : image.methods) add_handler_names(t, m, base);
     return t;
 }
 
